The window load tests check the visit table over one restart, and each of those runs loads a single address into its window. A run that forgot the older visits when it saved the table would still pass. So would one that recorded only the last of several loads. Please extend the coverage to a second restart, to several addresses loaded in turn into one window, and to two data folders whose visits must stay apart. An ordinary page load without a data folder should also be checked to print no visits.

The existing test VisitsSurviveARestart runs the tool twice with the same --data folder. The first run loads /moved, which ends at /a.html, and the test expects the visits of /a.html and /moved in that order. The second run loads /private/p.html, and the test expects its visit followed by the two older ones. After that the test checks that no RE3.vis.new is left and that pkd_read.py accepts RE3.vis, and there it stops.

That proves the second run reads what the first run wrote. It does not prove that the second run writes back what it read. Suppose a run saved only its own visits. The second run would still start with /a.html and /moved, print /private/p.html, /a.html and /moved, and satisfy the present expectation. The loss would show up only in a third run, and there is none. The pkd_read.py call does not catch the fault either, because its output goes to /dev/null and only its exit status counts.

So I add a third run on the same folder. It loads /b.html, which neither of the first two runs touches. The expected list is /b.html, /private/p.html, /a.html, /moved, newest first. With the faulty save I just described, the third run would print /b.html and /private/p.html only, and the comparison would fail. A correct program should pass, because the list only carries the existing rule, own visits first and then the older ones, one run further.

I choose a fresh address for the third run on purpose. Loading /a.html again would raise the question whether a repeated visit moves to the front, appears twice or stays where it is. Nothing in the present expectations answers that, so I should not invent an answer in a test that has to pass with the program as it stands. The same reason keeps history moves out of the new visit cases: whether --go counts as a visit is not settled by these checks.

The second gap is that both visit runs load one address each. A window can take several addresses in turn, and a program that recorded only the last load of a run would pass today. The new test loads /a.html, /b.html and /c.html into one window with --data and expects the visits /c.html, /b.html, /a.html. If only the last load were recorded, the list would hold /c.html alone and the comparison would fail.

In the same run I also compare the history, which is expected as /a.html, /b.html and then /c.html marked as current with history*. The two lists hold the same addresses in opposite orders, so checking them side by side guards against one being printed in the order of the other. The history lines for three loads probably do not depend on --data, since that option concerns the visit table.

The third gap is the folder itself. Every visit run today uses the one folder below server.prefix, so nothing shows that the table belongs to the folder named on the command line. The new test therefore makes two folders. After the three loads in the first folder, it loads /a.html with the second folder and expects exactly one visit. A table shared between folders would be exposed there, because the older visits to /c.html and /b.html would turn up too. A last run goes back to the first folder with /private/p.html and expects that visit followed by /c.html, /b.html and /a.html, so the run in between must have left the first folder's table alone.

Both new folders need names that differ from the existing /data folder. The server is shared by the whole suite, so its prefix is too, and a reused folder would make the expected lists depend on the order in which the tests run. With folders of its own, the new test gives the same answer alone or after VisitsSurviveARestart. Nginx_Stop removes the prefix, so the folders need no cleanup of their own.

On the structure, the present test contains the same loop twice, once over first.lines and once over second.lines, with a visits.clear() in between. With four more visit comparisons and one check for none, copying that loop would bury the expectations. I put it into a small function, Visits, next to Dump. The expected side repeats "visit " + Nginx_Url(&server, ...) for every entry, so the fixture gets VisitLines, which turns a list of paths into the expected lines. It has to be a member because server is a protected static of the fixture.

I considered giving the run a separate list for visits and taking those lines out of lines. I decided against it, because checks that look at the last line of a run would then no longer notice a visit line printed after it. RequestsArriveInOrder, for instance, takes the line before the last as the progress report. Visits only reads run.lines, so every existing check keeps seeing exactly the lines it sees now.

RequestsArriveInOrder is also the natural place for the opposite case. It loads /a.html without any option, and its last checks fix the end of the output, but a visit line further up would go unnoticed. I add an expectation that Visits(run) is empty. This should hold today: the visits in the other test come newest first, so they are probably printed together at the end of a run, and here the end is already taken by the progress report and the window's last report.

The two existing comparisons keep their values. The first still expects /a.html and /moved, the second still expects /private/p.html, /a.html and /moved, and both now also print the run's lines when they fail. The checks for RE3.vis.new and pkd_read.py stay directly after the second run, with the third run behind them, so they still judge the file that the second run leaves. The comment above the test speaks only of a second run, so I reword it to say that each run starts with the visits of the runs before it.

@@ -61,6 +61,16 @@
     for (const std::string &line : run.lines)
         text += line + "\n";
     return text;
+}
+
+// The visit lines of a run, in the order it printed them.
+std::vector<std::string> Visits(const WindowRun &run)
+{
+    std::vector<std::string> visits;
+    for (const std::string &line : run.lines)
+        if (line.rfind("visit ", 0) == 0)
+            visits.push_back(line);
+    return visits;
 }
 
 class WindowLoadTest : public ::testing::Test {
@@ -79,6 +89,14 @@
     }
     static void TearDownTestSuite() { Nginx_Stop(&server); }
     void SetUp() override { ASSERT_GT(server.pid, 0) << "nginx did not start"; }
+    // The visit lines a run prints for these paths of the server.
+    static std::vector<std::string> VisitLines(const std::vector<std::string> &paths)
+    {
+        std::vector<std::string> lines;
+        for (const std::string &path : paths)
+            lines.push_back("visit " + Nginx_Url(&server, path));
+        return lines;
+    }
 };
 NginxServer WindowLoadTest::server;
 
@@ -115,6 +133,8 @@
     const std::string &progress = run.lines[run.lines.size() - 2];
     EXPECT_EQ(0u, progress.rfind("kind 28 completion=7 ", 0)) << progress;
     EXPECT_NE(std::string::npos, progress.find("percent=100")) << progress;
+    // Visits are printed for a run with --data; this one has none.
+    EXPECT_TRUE(Visits(run).empty()) << Dump(run);
 }
 
 // A redirect ends at its target: the last report names it.
@@ -255,8 +275,8 @@
 
 namespace {
 
-// With --data DIR the visit table survives the run in DIR/RE3.vis: a
-// second run starts with the first run's visits and prints them, newest
+// With --data DIR the visit table survives the run in DIR/RE3.vis: each
+// run starts with the visits of the runs before it and prints them, newest
 // first, after its own; no temporary file is left.
 TEST_F(WindowLoadTest, VisitsSurviveARestart)
 {
@@ -264,25 +284,39 @@
     ASSERT_EQ(0, system(("mkdir -p '" + dir + "'").c_str()));
     WindowRun first = RunWindow(Nginx_Url(&server, "/moved"), "--data '" + dir + "'");
     ASSERT_EQ(0, first.exit_status) << Dump(first);
-    std::vector<std::string> visits;
-    for (const std::string &line : first.lines)
-        if (line.rfind("visit ", 0) == 0)
-            visits.push_back(line);
-    EXPECT_EQ((std::vector<std::string>{"visit " + Nginx_Url(&server, "/a.html"), "visit " + Nginx_Url(&server, "/moved")}),
-              visits);
+    EXPECT_EQ(VisitLines({"/a.html", "/moved"}), Visits(first)) << Dump(first);
     WindowRun second = RunWindow(Nginx_Url(&server, "/private/p.html"), "--user alice:wonderland --data '" + dir + "'");
     ASSERT_EQ(0, second.exit_status) << Dump(second);
-    visits.clear();
-    for (const std::string &line : second.lines)
-        if (line.rfind("visit ", 0) == 0)
-            visits.push_back(line);
-    EXPECT_EQ((std::vector<std::string>{"visit " + Nginx_Url(&server, "/private/p.html"),
-                                        "visit " + Nginx_Url(&server, "/a.html"), "visit " + Nginx_Url(&server, "/moved")}),
-              visits);
+    EXPECT_EQ(VisitLines({"/private/p.html", "/a.html", "/moved"}), Visits(second)) << Dump(second);
     EXPECT_NE(0, access((dir + "/RE3.vis.new").c_str(), F_OK));
     std::string check =
         "python3 " + TestPaths_Source() + "/tests/tools/pkd_read.py '" + dir + "/RE3.vis' > /dev/null 2>&1";
     EXPECT_EQ(0, system(check.c_str()));
+    // The second run saved the first run's visits along with its own.
+    WindowRun third = RunWindow(Nginx_Url(&server, "/b.html"), "--data '" + dir + "'");
+    ASSERT_EQ(0, third.exit_status) << Dump(third);
+    EXPECT_EQ(VisitLines({"/b.html", "/private/p.html", "/a.html", "/moved"}), Visits(third)) << Dump(third);
+}
+
+// Each load of several in turn into one window is a visit, newest first,
+// while the history lists them oldest first. The visits belong to their
+// folder: a run with another folder neither prints nor disturbs them.
+TEST_F(WindowLoadTest, VisitsOfLoadsInTurnStayInTheirFolder)
+{
+    const std::string a = Nginx_Url(&server, "/a.html"), b = Nginx_Url(&server, "/b.html"),
+                      c = Nginx_Url(&server, "/c.html");
+    const std::string dir = server.prefix + "/data-turn", other = server.prefix + "/data-other";
+    ASSERT_EQ(0, system(("mkdir -p '" + dir + "' '" + other + "'").c_str()));
+    WindowRun turn = RunWindow(c, "--data '" + dir + "' '" + a + "' '" + b + "'");
+    ASSERT_EQ(0, turn.exit_status) << Dump(turn);
+    EXPECT_EQ(VisitLines({"/c.html", "/b.html", "/a.html"}), Visits(turn)) << Dump(turn);
+    EXPECT_EQ((std::vector<std::string>{"history " + a, "history " + b, "history* " + c}), turn.history);
+    WindowRun apart = RunWindow(a, "--data '" + other + "'");
+    ASSERT_EQ(0, apart.exit_status) << Dump(apart);
+    EXPECT_EQ(VisitLines({"/a.html"}), Visits(apart)) << Dump(apart);
+    WindowRun again = RunWindow(Nginx_Url(&server, "/private/p.html"), "--user alice:wonderland --data '" + dir + "'");
+    ASSERT_EQ(0, again.exit_status) << Dump(again);
+    EXPECT_EQ(VisitLines({"/private/p.html", "/c.html", "/b.html", "/a.html"}), Visits(again)) << Dump(again);
 }
 
 }  // namespace
